The message boxes can be answered by Enter and Esc, but no letter key chooses a button. A user who wants Ne in a box that also offers Ano and Zrušit has to move the focus or reach for the mouse. Let the first letter of each caption press its button: O for OK, A for Ano, N for Ne and Z for Zrušit, as long as the box has that button. The captions, the button Enter takes and the answer Esc gives must stay as they are, since callers rely on the harmless answer.

The missing keys come from the way the captions are set. PridejTlacitko adds a standard button and then replaces its text with a plain Czech word. In Qt, setText on a button also derives the shortcut from the ampersand in the text. "Ano", "Ne", "Zrušit" and "OK" contain no ampersand, so after setText the button has no shortcut at all, even if Qt's own caption brought one.

The gap matters most for TNTlacitka::AnoNeZrusit. There Ano is the default button and Zrušit is the escape button, so Enter and Esc cover those two. Ne is added without either role, which means that the keyboard reaches it only by moving the focus. The program asks its questions through the IZpravy interface, so solving this once here serves the callers of this class.

The obvious short way is to write the captions as "&Ano" and so on. That would change what text() returns for the buttons, and the captions are something that a test or a caller may reasonably compare. I prefer setShortcut with an explicit key, which leaves the caption string alone. The cost is that no letter is underlined, so the user has to guess the key, but the first letter of the word is an easy guess.

The call order inside PridejTlacitko is important. Because setText sets the shortcut anew from the caption, setShortcut has to come after it; in the opposite order the key would be lost silently. I put that into the comment above the function, since nothing in the two calls themselves hints at it.

Each button now needs a Qt identity, a caption and a key. Passing a third loose argument at each call would work, but the same Ano and Ne buttons are already spelled out twice in the switch, and each key would be repeated with them. I therefore describe a button once in a small struct, PopisTlacitka, and let PopisyTlacitek return the list for the requested set. The letters O, A, N and Z can then be compared at a glance, and they are distinct within each list.

The lists also carry the two special roles by position. In all three sets the present code makes the first added button the default one and the last added button the escape one; with a single OK button these are the same button. The loop in Zobraz keeps exactly this rule by comparing each element with front() and back(). The order of adding stays the same too, so the layout that Qt chooses has no reason to change.

Once the switch over tlacitka is gone, priUniku has no natural place to be assigned. Its comment already admits the weakness: the value has to agree with the escape button, and nothing enforces that. Instead of carrying a second copy of that knowledge, I ask the box. If clickedButton() returns null, Zobraz takes escapeButton() and passes that to the same final switch, so the fallback answer follows the button that was really set.

Take AnoNeZrusit with the user pressing N. Under the present lines the Ne button has an empty shortcut, the key matches nothing and box.exec() keeps waiting. Under the new lines the button has the shortcut Qt::Key_N, so the key clicks it, and standardButton gives QMessageBox::No, which the final switch probably turns into TNOdpoved::Ne in its own case, just as a mouse click does. In the same box Z gives QMessageBox::Cancel and the answer Zrusit.

Take the same box ended without any recorded click, for example by a direct call of done on the dialog. Today standardButton(nullptr) gives NoButton, the default branch runs and returns priUniku, which is Zrusit. With the new lines the null pointer is replaced by the Zrušit button, standardButton gives QMessageBox::Cancel and the result is again Zrusit. For the plain OK set both versions end with TNOdpoved::OK.

A value of TNTlacitka outside the enumeration deserves a thought, because front() and back() must not be called on an empty vector. The present switch adds no button for such a value, and Qt then supplies an OK button of its own. PopisyTlacitek returns the list with ok after its switch, so the vector always has at least one element and the answer remains OK. The default branch of the final switch now returns TNOdpoved::OK directly, which is the value priUniku starts with today.

One consequence is that a letter typed just as the box appears may answer it. That risk already exists with Enter, which takes the default button, so the letters widen it but do not introduce it. A key belonging to a button that the box does not have, such as Z in an AnoNe box, has no shortcut to match and leaves the box open. I use the bare letter without Alt, because nothing in the box takes typed text and a single key is what makes the answer quick.

A test should open each of the three sets, send each letter and compare the returned TNOdpoved, including N in AnoNeZrusit, which is the case without any direct key today. It should also check that Z does not close an AnoNe box, that text() still gives the plain captions, and that Enter and Esc give the same answers as before. A shortcut presses the button through a short animated click, so the test should wait for Zobraz to return instead of expecting the answer immediately after the key event. Ending the box through done, without a click, would pin the fallback to the escape button.

@@ -8,13 +8,23 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 
+#include <vector>
+
 namespace diskotar {
 
 namespace {
+
+// One button of a box: its Qt identity, its caption in UTF-8 and the letter that presses it.
+struct PopisTlacitka {
+    QMessageBox::StandardButton druh;
+    const char* popisek;
+    Qt::Key klavesa;
+};
 
 // The return after the switch covers a value outside the enumeration, which shows no icon.
 QMessageBox::Icon IkonaQt(TNIkona ikona) {
@@ -33,11 +43,30 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt gives a standard button a caption of its own, so the text is replaced after adding. The box
-// owns the button.
-QPushButton* PridejTlacitko(QMessageBox& box, QMessageBox::StandardButton druh, const char* popisek) {
-    QPushButton* tlacitko = box.addButton(druh);
-    tlacitko->setText(QString::fromUtf8(popisek));
+// The buttons of a set in their order: the first is the default one, the last answers Esc. The
+// list is never empty; a value outside the enumeration gets the OK button.
+std::vector<PopisTlacitka> PopisyTlacitek(TNTlacitka tlacitka) {
+    const PopisTlacitka ok{QMessageBox::Ok, "OK", Qt::Key_O};
+    const PopisTlacitka ano{QMessageBox::Yes, "Ano", Qt::Key_A};
+    const PopisTlacitka ne{QMessageBox::No, "Ne", Qt::Key_N};
+    const PopisTlacitka zrusit{QMessageBox::Cancel, "Zrušit", Qt::Key_Z};
+    switch (tlacitka) {
+        case TNTlacitka::OK:
+            return {ok};
+        case TNTlacitka::AnoNe:
+            return {ano, ne};
+        case TNTlacitka::AnoNeZrusit:
+            return {ano, ne, zrusit};
+    }
+    return {ok};
+}
+
+// Qt gives a standard button a caption of its own, so the text is replaced after adding. The key
+// comes last, because setText sets the shortcut anew from the caption. The box owns the button.
+QPushButton* PridejTlacitko(QMessageBox& box, const PopisTlacitka& popis) {
+    QPushButton* tlacitko = box.addButton(popis.druh);
+    tlacitko->setText(QString::fromUtf8(popis.popisek));
+    tlacitko->setShortcut(QKeySequence(popis.klavesa));
     return tlacitko;
 }
 
@@ -50,28 +79,14 @@
     // Messages quote file names and typed texts; none of them may turn into markup.
     box.setTextFormat(Qt::PlainText);
 
-    // The answer when no button was recorded; it has to agree with the escape button set in each
-    // case below.
-    TNOdpoved priUniku = TNOdpoved::OK;
-    switch (tlacitka) {
-        case TNTlacitka::OK: {
-            QPushButton* ok = PridejTlacitko(box, QMessageBox::Ok, "OK");
-            box.setDefaultButton(ok);
-            box.setEscapeButton(ok);
-            break;
+    const std::vector<PopisTlacitka> popisy = PopisyTlacitek(tlacitka);
+    for (const PopisTlacitka& popis : popisy) {
+        QPushButton* tlacitko = PridejTlacitko(box, popis);
+        if (&popis == &popisy.front()) {
+            box.setDefaultButton(tlacitko);
         }
-        case TNTlacitka::AnoNe: {
-            box.setDefaultButton(PridejTlacitko(box, QMessageBox::Yes, "Ano"));
-            box.setEscapeButton(PridejTlacitko(box, QMessageBox::No, "Ne"));
-            priUniku = TNOdpoved::Ne;
-            break;
-        }
-        case TNTlacitka::AnoNeZrusit: {
-            box.setDefaultButton(PridejTlacitko(box, QMessageBox::Yes, "Ano"));
-            PridejTlacitko(box, QMessageBox::No, "Ne");
-            box.setEscapeButton(PridejTlacitko(box, QMessageBox::Cancel, "Zrušit"));
-            priUniku = TNOdpoved::Zrusit;
-            break;
+        if (&popis == &popisy.back()) {
+            box.setEscapeButton(tlacitko);
         }
     }
     // A message of a long operation comes under its hourglass; the box is answered with
@@ -87,8 +102,12 @@
         QApplication::restoreOverrideCursor();
     }
 
-    // Without a clicked button standardButton gives NoButton, which ends in the default branch.
-    switch (box.standardButton(box.clickedButton())) {
+    // Without a clicked button the escape button gives the answer.
+    QAbstractButton* stisknute = box.clickedButton();
+    if (stisknute == nullptr) {
+        stisknute = box.escapeButton();
+    }
+    switch (box.standardButton(stisknute)) {
         case QMessageBox::Ok:
             return TNOdpoved::OK;
         case QMessageBox::Yes:
@@ -98,7 +117,7 @@
         case QMessageBox::Cancel:
             return TNOdpoved::Zrusit;
         default:
-            return priUniku;
+            return TNOdpoved::OK;
     }
 }
 
